In the terminal view's input code, the steps for passing state between the parsing thread and the main thread are written out again in each place that needs them. The two clipboard hops each repeat the check that the input still exists. Several main-thread reads repeat the terminal locking, the copy of the program status records is spelled out beside an accessor for it, and the choice between pending foreground and background colours appears twice. A slip in one copy would be easy to miss. State each of these rules once, with no change in behaviour.

The code in question sits between two threads. The calls whose names end in Locked run on the parsing thread with the terminal lock held, while the delegate and the widget belong to the main thread. The rules for crossing between them are few, but today each function that crosses spells them out for itself.

The clearest case is the pair of clipboard hops. `clipboardCopyLocked` and `clipboardReadLocked` both build a `std::weak_ptr<TerminalViewInput*>` from `self_`, lock it on the main thread, return if it has expired, and dereference the result to reach the input. The reason why this is safe is written only in the copy function: locking keeps the pointer cell alive and not the input, which is enough because the input is destroyed on the main thread, where the hop also runs. Someone who reads `clipboardReadLocked` alone sees the same steps without that explanation.

The second case is reading the terminal from the main thread. `caretRect`, `terminalDefaultColor` and `workingDirectory` each take a reference from `terminal()`, call `terminalLock().withLock` and return a value from a lambda. Two details matter in all three. The value must be a copy, because the parsing thread may change the original afterwards, and the caller must not already hold the lock. At present the first detail is explained at the colour read and the second at `workingDirectory`, so neither place gives the full rule.

Two smaller repetitions belong to the same subject. `applyTerminalEvent` copies the status records out of `programStatus_` with its own lambda, although `programStatusRecords` is a member that returns such a vector by value. `programColorSetLocked` and `programColorApplied` each pick the foreground or background slot with the same conditional expression. The first is called on the parsing thread and the second on the main thread, and they must agree: if they picked different slots, a colour set by one would not be cleared by the other.

I want three small function templates in an anonymous namespace at the top of the file. None of them needs to be a member, since each can take what it works on as an argument, and this way the class declaration stays as it is. `hopToInput` owns the weak handle and the expiry check, `readTerminal` owns the lock and the copy, and `pendingColor` owns the choice of slot.

For `hopToInput` I considered wrapping the whole clipboard exchange, including the settings check and the delegate lookup. The two functions differ there, though. The copy checks `allowOsc52Write` once, before the hop, whereas the read checks `allowOsc52Read` before the hop and again inside it, because the setting may have changed meanwhile. A helper that covered both would need a flag or a second callback. It is simpler for the helper to promise one thing: the work receives a live `TerminalViewInput&`, or it does not run at all.

The work passed to `hopToInput` is stored in the closure given to `onMain`, which takes a `std::function<void()>`. The closure therefore has to be copyable, and the stored work must be callable as const. Both clipboard lambdas satisfy this: one captures a vector of bytes and the other captures nothing, and neither is mutable. The span given to `clipboardCopyLocked` is still copied into a vector before the function returns, which must stay so because the span is good only for the duration of the call. The caller strings handed to `onMain` also remain as they are.

Access to private members needs a moment's thought, because a free function template cannot touch `view_` or `controller_`. `hopToInput` does not have to: it handles only a pointer to the input and passes a reference on. The lambdas that use `input.view_` and `input.controller_` are written inside member functions, so they keep the access that the present ones have. `pendingColor` deals with the same restriction by deducing its argument type, because `ProgramColors` is a private struct whose name the helper could not write.

`readTerminal` passes the terminal to the function it runs and declares its return type as plain `auto`, as the inner lambda does. This matters most for `hostCurrentDirectory`, which returns a const reference to an optional string. With `decltype(auto)` that reference could escape from the lock, but with `auto` the optional is copied while the lock is held. The comment on the helper should say this, and also say that the Locked calls must not use it, since they already hold the lock that it takes.

Take a copy request that carries the two bytes 0x68 and 0x69 while writing is allowed. Today the hop stores a weak handle and a vector of those two bytes. If the input is alive when the hop runs, the delegate's `clipboardCopy` receives the view and the bytes, and if the input is gone the hop returns early. With `hopToInput` the vector sits in the inner lambda and the weak handle in the outer closure, but the outcome is the same in both situations.

For the colours, suppose that a program sets the foreground to red and then to green before the main thread has applied either. Under the present lines the foreground slot holds green after the second call. `programColorApplied(true, red)` compares green with red and leaves the slot alone, and `programColorApplied(true, green)` then clears it. With `pendingColor` both functions reach that same slot through the same reference, so the sequence ends with an empty slot as before. The reference is valid for this use only inside `withLock`, and both functions use it only there.

The caret shows that the plain reads are unaffected. With no cell size known, the cell is 8 by 16, and a cursor at column 3 and row 2 gives a left edge of 24 and a top edge of 32. That holds today and afterwards, because only the way the position is fetched differs. The structured binding still unpacks a value that was copied out under the lock.

In `applyTerminalEvent` the copy still has to be complete before the delegate runs, since the delegate may itself ask for the records and so take the same lock. Calling `programStatusRecords` keeps that order, because it returns a vector by value and its own lock is released on return. I keep `records` as a local variable instead of calling the accessor inside the delegate lookup, so the comment above it stays true and the copy is still made when there is no delegate.

Since behaviour is meant to stay the same, tests should pin down the cases where a shared helper could go wrong. A clipboard hop still queued when the input is destroyed must do nothing, and a read whose setting is switched off between the request and the hop must not reach the delegate. The sequence of red and then green should leave green pending until green itself is applied, for the foreground and for the background. A delegate that calls `programStatusRecords` from inside `programStatusChanged` should return normally instead of blocking.

@@ -26,6 +26,44 @@
 #include "tervix/view/view_font.h"
 
 namespace tervix {
+
+namespace {
+
+// Reads from the terminal on the main thread: takes the terminal lock, runs the function on the
+// terminal and returns its result. The result is always a copy made under the lock, since the
+// parsing thread may change the original meanwhile. The Locked calls already hold the lock and
+// must not use this.
+template <typename Read>
+auto readTerminal(Terminal& terminal, Read read) {
+    return terminal.terminalLock().withLock([&] { return read(terminal); });
+}
+
+// Runs the work on a later main-thread turn and hands it the input, or drops it if the input has
+// been destroyed by then. The work may be queued from the parsing thread, so it must own whatever
+// data it needs.
+template <typename Work>
+void hopToInput(TerminalView& view, const std::shared_ptr<TerminalViewInput*>& self, Work work,
+                const char* caller) {
+    view.onMain(
+        [handle = std::weak_ptr<TerminalViewInput*>(self), work = std::move(work)] {
+            // The lock keeps the pointer cell alive, not the input. That is enough because the
+            // input is destroyed on the main thread, where this also runs.
+            const auto alive = handle.lock();
+            if (!alive) return;
+            work(**alive);
+        },
+        caller);
+}
+
+// The slot of the program's pending foreground or background colour. The reference may be used
+// only while the box that holds the set is locked. The set's type is private to the input, so it
+// is deduced here.
+template <typename Colors>
+std::optional<Color>& pendingColor(Colors& set, bool foreground) {
+    return foreground ? set.foreground : set.background;
+}
+
+}  // namespace
 
 // The view must already have its terminal, since its lock is taken below. self_ owns a small cell
 // holding this pointer, not the input itself; hops keep weak references to that cell.
@@ -86,8 +124,7 @@
         case TerminalEvent::programStatusChanged: {
             // The records are copied out so that the box is unlocked while the delegate runs; the
             // delegate may well call programStatusRecords, which takes the same lock.
-            auto records = programStatus_.withLock(
-                [](const std::vector<TerminalProgramStatus>& r) { return r; });
+            auto records = programStatusRecords();
             if (auto* d = view_.terminalDelegate()) d->programStatusChanged(view_, records);
             break;
         }
@@ -180,7 +217,7 @@
 
 void TerminalViewInput::programColorSetLocked(bool foreground, Color color) {
     programColors_.withLock(
-        [&](ProgramColors& set) { (foreground ? set.foreground : set.background) = color; });
+        [&](ProgramColors& set) { pendingColor(set, foreground) = color; });
 }
 
 // Drops a pending colour once the view has applied it, but only if it is still the latest. If the
@@ -188,7 +225,7 @@
 // green clears it.
 void TerminalViewInput::programColorApplied(bool foreground, Color color) {
     programColors_.withLock([&](ProgramColors& set) {
-        std::optional<Color>& pending = foreground ? set.foreground : set.background;
+        std::optional<Color>& pending = pendingColor(set, foreground);
         // A later colour still waits for its own hop.
         if (pending == color) pending.reset();
     });
@@ -197,15 +234,11 @@
 void TerminalViewInput::clipboardCopyLocked(std::span<const std::uint8_t> content) {
     if (!controller_->clipboard().settings.allowOsc52Write) return;
     // The span is good only for the duration of this call, so the bytes are copied into the hop.
-    view_.onMain(
-        [handle = std::weak_ptr<TerminalViewInput*>(self_),
-         bytes = std::vector<std::uint8_t>(content.begin(), content.end())] {
-            // The lock keeps the pointer cell alive, not the input. That is enough because the
-            // input is destroyed on the main thread, where this also runs.
-            const auto alive = handle.lock();
-            if (!alive) return;
-            TerminalView& view = (*alive)->view_;
-            if (auto* d = view.terminalDelegate()) d->clipboardCopy(view, bytes);
+    hopToInput(
+        view_, self_,
+        [bytes = std::vector<std::uint8_t>(content.begin(), content.end())](
+            TerminalViewInput& input) {
+            if (auto* d = input.view_.terminalDelegate()) d->clipboardCopy(input.view_, bytes);
         },
         "clipboardCopy(source:content:)");
 }
@@ -214,11 +247,9 @@
     // Checked here to spare a hop when reads are off, and again on the main thread before the
     // clipboard is touched.
     if (!controller_->clipboard().settings.allowOsc52Read) return;
-    view_.onMain(
-        [handle = std::weak_ptr<TerminalViewInput*>(self_)] {
-            const auto alive = handle.lock();
-            if (!alive) return;
-            TerminalViewInput& input = **alive;
+    hopToInput(
+        view_, self_,
+        [](TerminalViewInput& input) {
             // The setting may have changed meanwhile.
             if (!input.controller_->clipboard().settings.allowOsc52Read) return;
             auto* d = input.view_.terminalDelegate();
@@ -265,8 +296,8 @@
     // Before the cell size is known an 8 by 16 cell stands in, so the caller still gets a usable
     // rectangle.
     const FrameSize cell = view_.cellDimension().value_or(FrameSize{8, 16});
-    Terminal& t = terminal();
-    const auto [x, y] = t.terminalLock().withLock([&] { return t.getCursorLocation(); });
+    const auto [x, y] =
+        readTerminal(terminal(), [](Terminal& t) { return t.getCursorLocation(); });
     // The corner is rounded down and the size up to whole pixels: column 3, row 2 with cells of
     // 8.4 by 17 gives x 25, y 34, width 9, height 17.
     return QRect(int(std::floor(x * cell.width)), int(std::floor(y * cell.height)),
@@ -282,10 +313,9 @@
 QColor TerminalViewInput::defaultBackground() { return terminalDefaultColor(false); }
 
 QColor TerminalViewInput::terminalDefaultColor(bool foreground) {
-    Terminal& t = terminal();
-    // The colour is copied out under the lock, since the parsing thread may change it meanwhile.
-    const Color c = t.terminalLock().withLock(
-        [&] { return foreground ? t.foregroundColor() : t.backgroundColor(); });
+    const Color c = readTerminal(terminal(), [foreground](Terminal& t) {
+        return foreground ? t.foregroundColor() : t.backgroundColor();
+    });
     return TerminalViewColor::qColor(c);
 }
 
@@ -311,10 +341,9 @@
 }
 
 std::optional<std::string> TerminalViewInput::workingDirectory() {
-    Terminal& t = terminal();
     // Takes the terminal lock itself, so it is meant for main-thread callers and not for the
     // Locked calls.
-    return t.terminalLock().withLock([&] { return t.hostCurrentDirectory(); });
+    return readTerminal(terminal(), [](Terminal& t) { return t.hostCurrentDirectory(); });
 }
 
 }  // namespace tervix
